The two tests that run saves in a child process hide what goes wrong inside the child. A refused bind, a failed close, or an SDL call that fails while queueing the quit is either ignored or surfaces later as an unrelated symptom, such as a wrong exit code, a missing file or an event loop that waits for a quit nobody sent. A failed step should end the child promptly, with its reason on standard error and an exit code that no test uses for success, and the parent's storage directory should stay intact.

Both child bodies run their steps without looking at the results. `save.bind("controls")`, `other.bind("options")` and `save.close()` all return a bool that is dropped, and so are the return values of `SDL_Init` and `SDL_PushEvent`. The parent sees only an exit code and the files left behind, so whatever the child knew about the failure is lost.

Take a refused bind of `controls` as the first example. `save.data` stays null, so `record.set("a", 1)` throws `lang::Error`, because a null value has no named entries. That exception leaves the body, and `exitCodeOfChild` does not catch it, so it unwinds through the forked copy of the test. GoogleTest then catches it in the child, which goes on to destroy its copy of the fixture and probably runs the remaining tests a second time. The fixture's temporary folder is deleted with it, and that is the same folder on disk that the parent is about to read. The parent would then complain about the exit code and about empty files, and neither points at the bind.

The second example is `SDL_Init` returning -1. Today the body carries on, `SDL_PushEvent` has no working queue to push into, and `application->exec()` runs a loop whose quit never arrives. The parent waits for the child, so the whole test run probably hangs instead of failing. With the result checked, the body throws before it reaches `exec`, with the text of `SDL_GetError` in the message.

An `EXPECT_TRUE` inside the child would not help, since it records the failure in the child's copy of GoogleTest and the parent never hears of it. Throwing suits the file better, because `lang::Error` is already included and a throw stops the body at the step that failed. I therefore want a small `require` that throws the given text when a step returns false, and a wrapper around `exitCodeOfChild` that catches the exception inside the child, prints it and calls `_exit`. Using `_exit` matters: it runs no exit handlers and never returns into the test, so the parent's folder is left alone. The shared `exitCodeOfChild` helper can stay as it is.

The exit code has to differ from the 0 and 3 that the tests expect, and from the 1 that a failing test program usually returns. I choose 97 and give it a name. For the refused bind, the parent then reports 97 where it wanted 0 or 3, and standard error says `child failed: cannot bind controls`.

The SDL checks should not go through `require`. Its message would be an argument next to the SDL call, and C++ does not fix the order in which arguments are evaluated, so `SDL_GetError` could be read before the call that sets it. A plain `if` with a throw avoids that. `SDL_Init` succeeds with 0, while `SDL_PushEvent` returns 1 when the event is queued, 0 when it is filtered out and a negative number on an error. Comparing with 1 therefore also stops a filtered quit, which would leave `exec` waiting just the same.

Checking `close` also backs the comment above it, which says that `close` writes 1 and that only the exit can write the 2. If `close` failed, the later check for `oy1:ai2g` could still pass, and the claim in the comment would be false without anyone noticing. The exit code check in the loop also needs to say which pass it belongs to, as the two file checks after it already do.

The wrapper deserves a test of its own, because otherwise it would be exercised only on the day something breaks. A child that tries to bind `a b`, a name with a space that binding refuses, must end with the failure code, and a file written to the storage directory beforehand must still have its text afterwards. That second check is the one that would catch an exception escaping into the child's copy of the fixture.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <exception>
+#include <iostream>
+
 #include <SDL2/SDL.h>
 #include "lang/Class.h"
 #include "lang/Error.h"
@@ -25,6 +30,27 @@
 struct Saves : testing::Test {
     TempStorage storage;
 };
+
+/// The exit code of a child whose body threw; no test ends a child with it on purpose.
+constexpr int CHILD_FAILED = 97;
+
+/// For steps inside a child, where a failed EXPECT would not reach the parent.
+void require(bool done, const std::string& failure) {
+    if (!done) throw lang::Error(failure);
+}
+
+/// As exitCodeOfChild, but an exception is printed and ends the child there. Left to unwind, it would reach the
+/// child's copy of the fixture, which deletes the storage directory the parent still has to read.
+int exitCodeOfGuardedChild(const std::function<void()>& body) {
+    return exitCodeOfChild([&body] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::cerr << "child failed: " << error.what() << std::endl;
+            _exit(CHILD_FAILED);
+        }
+    });
+}
 
 /// Never registered, so the writer has no class name to give it.
 struct Unwritable : lang::Object {
@@ -148,44 +174,54 @@
     EXPECT_FALSE(other.data.has("a"));
 }
 
+TEST_F(Saves, AFailedStepInAChildEndsItAndLeavesTheStorageAlone) {
+    storage.write("kept.txt", "kept");
+    int code = exitCodeOfGuardedChild([] {
+        ArcSave save;
+        require(save.bind("a b"), "refused on purpose");
+    });
+    EXPECT_EQ(code, CHILD_FAILED);
+    EXPECT_EQ(storage.read("kept.txt"), "kept");
+}
+
 TEST_F(Saves, EverySaveOfTheRunIsWrittenWhenTheProgramEndsNormally) {
     // The program ends the way ApplicationMain does: the loop ends when the window is closed, then System::exit;
     // or a direct System::exit.
     for (bool windowClosed : {true, false}) {
-        int code = exitCodeOfChild([windowClosed] {
+        int code = exitCodeOfGuardedChild([windowClosed] {
             auto    application = lang::make<keel::Application>();
             ArcSave save;
-            save.bind("controls");
+            require(save.bind("controls"), "cannot bind controls");
             // Keeps a handle on the record past close, which clears save.data. close writes 1 and
             // nothing flushes the 2, so finding 2 in the file shows that the exit wrote it.
             lang::Dynamic record = save.data;
             record.set("a", 1);
-            save.close();
+            require(save.close(), "cannot write controls");
             record.set("a", 2);
             ArcSave other;
-            other.bind("options");
+            require(other.bind("options"), "cannot bind options");
             // The value differs between the two passes, so an options file left by the first
             // cannot satisfy the check of the second.
             other.data.set("b", windowClosed);
             if (!windowClosed) keel::System::exit(3);
             // The event system must be up before an event can be pushed; the queued quit lets exec
             // return instead of waiting for a user.
-            SDL_Init(SDL_INIT_EVENTS);
+            if (SDL_Init(SDL_INIT_EVENTS) != 0) throw lang::Error(std::string("SDL_Init: ") + SDL_GetError());
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            if (SDL_PushEvent(&quit) != 1) throw lang::Error(std::string("SDL_PushEvent: ") + SDL_GetError());
             keel::System::exit(application->exec());
         });
-        EXPECT_EQ(code, windowClosed ? 0 : 3);
+        EXPECT_EQ(code, windowClosed ? 0 : 3) << windowClosed;
         EXPECT_EQ(storage.read("controls.sol"), "oy1:ai2g") << windowClosed;
         EXPECT_EQ(storage.read("options.sol"), windowClosed ? "oy1:btg" : "oy1:bfg") << windowClosed;
     }
 }
 
 TEST_F(Saves, WithoutARunningApplicationNothingIsWrittenAtExit) {
-    int code = exitCodeOfChild([] {
+    int code = exitCodeOfGuardedChild([] {
         ArcSave save;
-        save.bind("controls");
+        require(save.bind("controls"), "cannot bind controls");
         save.data.set("a", 1);
         // The same direct exit as above, but with no Application made first, so the unflushed
         // record is not written.
